The shared check behind the random and very long comparison tests accepts rows it should reject. It compares only the text of the rebuilt lines, so a line number that slips between two equal lines goes unnoticed. A row's kind is not held against the sides it fills, and the long-text test looks at the kind of the first row alone. Please make these tests verify line numbers and kinds, and cover replaced runs of unequal length, both directions of the random comparisons, and a text compared with itself. A failing random round should be identifiable from its message.

`expectFaithful` walks the rows, collects `left.at(*row.left)` and `right.at(*row.right)` into `leftBack` and `rightBack`, and finally compares these lists with the inputs. That proves that the text comes back, but a row holds more than text. It holds two line numbers and a `Kind`, and anything that displays a comparison side by side probably relies on both. The present comment even says that the lists are compared whatever kinds the rows carry.

The first gap concerns line numbers. Take both sides as "3", "3" and suppose the rows were `{same, 1, 0}` and `{same, 0, 1}`. Today `leftBack` becomes "3", "3", which equals `left`, and both same rows face equal text, so the check passes although the left numbers run backwards. The claim that equal lists rule out swapped lines therefore holds only while the lines differ from each other. Texts with repeated lines are exactly where a comparison has several matches to choose from, so a slip there matters most.

The second gap concerns kinds. A row such as `{removed, 0, 0}` fills both sides although its kind says that the right side is empty. Today both lines are collected, the `Kind::same` branch is skipped, and nothing fails. The opposite mistake is worse: a same row with an empty side reaches `*row.left` or `*row.right` on an empty optional, which is undefined behaviour instead of a readable test failure.

For the numbers I compare each index with the count of lines already collected on that side. `leftBack.size()` is 0 before the first left line, 1 before the second, and so on, which is precisely the index that an ordered side must show next. In the example above, the first row has `*row.left` equal to 1 while `leftBack.size()` is 0, so the check now fails at once. This needs no extra counter, and it is stricter than merely asking for rising numbers, because a skipped line also breaks it.

An index can follow the count and still run past the end, if there are more rows than lines. So I also assert that it is below the size of the input before calling `at`. These checks have to be assertions and not expectations, since continuing after a bad index would only lead to an invalid access. The helper returns `void`, so the fatal assertion macros are allowed there and simply leave the helper.

The list comparisons at the end stay. With the indexes proven to be in order, they now have one specific job, which is to catch rows that stop before a side is complete. For a left text of three lines and rows that cover only two, each index is right, but `leftBack` has two entries and the final comparison fails. Their comment has to change, because it currently credits them with ruling out swapped lines and disregards the kinds.

For the kinds, the rule is short: the left side is filled unless the row is added, and the right side is filled unless the row is removed. Same and changed rows thus fill both sides. I put that in a small predicate, `fillsSidesOfItsKind`, and assert it before any index is read. For `{removed, 0, 0}` the right side has a value while the rule wants none, so the predicate gives false. A same row with a missing side now stops there too, before the dereference, and the message tells how far each side had got.

I considered also demanding that a changed row never faces two equal lines, but that would claim too much. `LineDiff` documents that beyond `maxEdits`, which is 2000, the rest of the texts shows as one changed block, and equal lines may happen to face each other inside such a block. A text compared with itself is a safer probe. It has no differences, so every row must be same. Without it, a comparison that called every row changed would still satisfy the helper, so the random rounds now count the same rows against `left.size()`.

The random rounds also compare `right` with `left`, which exchanges the roles of insertions and removals for the same pair of texts. I check each result by itself and do not expect the two to mirror each other, because repeated lines can allow several equally good answers. With several comparisons per round, a failure needs its round number, so I set a scoped trace with `round` just before them.

Runs of unequal length deserve a readable case of their own. With "a", "b", "c", "d" against "a", "X", "d", two lines give way to one, so four rows should appear with one changed and one removed. In the other direction the surplus is one added row. `LineDiff` promises that the runs face each other and that a side without a counterpart stays empty, but it does not say which of "b" and "c" faces "X". I therefore pin the counts and the helper's rules, and leave that choice open.

The long-text test asserts 5000 rows but then examines only `rows.first().kind`. If the first row were changed and the second were removed with both sides filled, it would pass today. Counting the changed rows and expecting 5000 covers the first row and the remaining 4999 together, so it replaces the narrower expectation without losing anything. The same counting helper, `countOf`, serves the uneven runs and the identical texts. A plain loop is enough for it and needs no further include. The description at the top of the tests also has to state what `expectFaithful` now checks.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of lines and checks the resulting rows, each of which holds an optional index
  * into the left list and another into the right. Small texts are checked against exact rows.
- * Random and very long texts are checked by expectFaithful, which rebuilds both inputs from the
- * indexes. The last test covers the splitting of raw text into such lines.
+ * Uneven, random and very long texts are checked by expectFaithful, which rebuilds both inputs from
+ * the indexes and holds each row's indexes and kind against each other. The last test covers the
+ * splitting of raw text into such lines.
  */
 #include "Quillmast/model/diff/LineDiff.h"
 
@@ -15,21 +16,48 @@
 using Kind = LineDiff::Kind;
 using Row = LineDiff::Row;
 
-// Every row keeps each side's lines in order, and equal rows face equal lines.
+// Same and changed rows fill both sides, removed rows only the left and added rows only the right.
+bool fillsSidesOfItsKind(const Row& row)
+{
+    return row.left.has_value() == (row.kind != Kind::added)
+        && row.right.has_value() == (row.kind != Kind::removed);
+}
+
+int countOf(const QList<Row>& rows, Kind kind)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Every row fills the sides that its kind calls for, each side's indexes count up from 0 without a
+// gap, and equal rows face equal lines.
 void expectFaithful(const QStringList& left, const QStringList& right, const QList<Row>& rows)
 {
     QStringList leftBack;
     QStringList rightBack;
     for (const Row& row : rows) {
-        if (row.left)
+        ASSERT_TRUE(fillsSidesOfItsKind(row))
+            << "after " << leftBack.size() << " left and " << rightBack.size() << " right lines";
+        // The lines collected so far give the next index, so a slip between equal lines shows too.
+        if (row.left) {
+            ASSERT_EQ(*row.left, leftBack.size());
+            ASSERT_LT(*row.left, left.size());
             leftBack.append(left.at(*row.left));
-        if (row.right)
+        }
+        if (row.right) {
+            ASSERT_EQ(*row.right, rightBack.size());
+            ASSERT_LT(*row.right, right.size());
             rightBack.append(right.at(*row.right));
+        }
         if (row.kind == Kind::same)
             EXPECT_EQ(left.at(*row.left), right.at(*row.right));
     }
-    // Equal lists rule out lines that were dropped, repeated or swapped, whatever kinds the rows
-    // carry.
+    // The indexes are known to be in order here, so equal lists rule out rows that stop before the
+    // end of a side.
     EXPECT_EQ(leftBack, left);
     EXPECT_EQ(rightBack, right);
 }
@@ -55,6 +83,23 @@
     EXPECT_TRUE(LineDiff::compare({}, {}).isEmpty());
 }
 
+TEST(LineDiffTest, RunsOfUnequalLengthLeaveTheSurplusWithoutACounterpart)
+{
+    const QStringList longer{"a", "b", "c", "d"};
+    const QStringList shorter{"a", "X", "d"};
+    // "X" faces one of "b" and "c", and the other stands alone. Which one it faces is left open.
+    const QList<Row> shrunk = LineDiff::compare(longer, shorter);
+    expectFaithful(longer, shorter, shrunk);
+    EXPECT_EQ(shrunk.size(), 4);
+    EXPECT_EQ(countOf(shrunk, Kind::changed), 1);
+    EXPECT_EQ(countOf(shrunk, Kind::removed), 1);
+    const QList<Row> grown = LineDiff::compare(shorter, longer);
+    expectFaithful(shorter, longer, grown);
+    EXPECT_EQ(grown.size(), 4);
+    EXPECT_EQ(countOf(grown, Kind::changed), 1);
+    EXPECT_EQ(countOf(grown, Kind::added), 1);
+}
+
 TEST(LineDiffTest, RandomEditsAlwaysGiveBothTextsBackInOrder)
 {
     // The fixed seed repeats the same texts and edits on each run, so a failing round can be
@@ -76,7 +121,13 @@
             else
                 right.removeAt(at);
         }
+        SCOPED_TRACE(round);
         expectFaithful(left, right, LineDiff::compare(left, right));
+        expectFaithful(right, left, LineDiff::compare(right, left));
+        // A text has no differences from itself, however often its lines repeat.
+        const QList<Row> unchanged = LineDiff::compare(left, left);
+        expectFaithful(left, left, unchanged);
+        EXPECT_EQ(countOf(unchanged, Kind::same), left.size());
     }
 }
 
@@ -92,7 +143,7 @@
     // Pairing the unlike lines gives 5000 rows; listing them as removals and then additions would
     // give 10000.
     ASSERT_EQ(rows.size(), 5000);
-    EXPECT_EQ(rows.first().kind, Kind::changed);
+    EXPECT_EQ(countOf(rows, Kind::changed), 5000);
     expectFaithful(left, right, rows);
 }
 
